The GL state cache tests exercise ordinary requests but skip several boundary inputs where a cache like this tends to go wrong. Please cover these cases: blend pairs that share a factor with (GL_ONE, GL_ZERO), program 0, the highest cached texture unit, invalidation of all cached units and of the vertex array object, deleting a texture that unit 0 does not hold or that two units hold, attribute requests that add and drop arrays at once, and leaving a vertex array object when the flags are unchanged. A mistake there shows up only as wrong drawing. Existing checks stay, and engine behaviour must not change.

The cache forwards a request to GL only when it differs from the recorded value. A mistake can therefore go two ways: a call is repeated needlessly, or a needed call is swallowed. The second is worse, because nothing fails at the call itself and the drawing is simply wrong later. Such mistakes usually sit at boundary values, so I want those values in the tests.

The blend test ends by going from (GL_ONE, GL_ZERO) to (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), under a comment saying that only one factor differs. That step changes the destination factor. A comparison that looked only at the destination would still satisfy it. Going on to (GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA) changes the source alone, which takes the BlendFunc count from 2 to 3, and GL_BLEND_SRC_RGB should then read back as GL_DST_COLOR.

The pair (GL_ONE, GL_ZERO) also has a special meaning: it disables blending, while any other pair enables it. The tempting mistake is to test one factor instead of both. GL_SRC_ALPHA with GL_ZERO shares the destination with the special pair, and GL_ZERO with GL_ONE is the special pair reversed. Both must leave GL_BLEND enabled. Starting from two identical (GL_ONE, GL_ZERO) requests, I expect one Disable in total and two BlendFunc calls once both other pairs have been set.

For programs, the closing steps delete a program that is not current and confirm that using `first` again leaves the UseProgram count at 3. Deleting program 0 belongs beside that, since GL silently ignores it and the record of `first` should survive. So the same request for `first` must still leave the count at 3.

Program 0 as a request is the other half. To GL it means that no program is current, but to the cache it should be a value like any other. With `first` recorded, two requests for 0 should raise the count from 3 to 4 and no further. If the cache treated 0 as "nothing recorded", the second request would reach GL and give 5. Deleting `first` at that point must not disturb the record of 0, so one more request for 0 keeps the count at 4.

I do not read GL_CURRENT_PROGRAM back in that test. A program that comes straight from glCreateProgram has never been linked, and GL refuses to make such a program current, so the readback would say nothing about the cache. The call counts are the right evidence here. I also avoid asserting what a request for program 0 does directly after invalidation, because that depends on how the cache represents a forgotten value, which I would have to check first.

The invalidation test ends by expecting one UseProgram, one BindTexture and one Disable. A single BindTexture covers a single unit, whereas the header promises that every cached value is forgotten. A loop that stops one unit short, or a forgotten vertex array record, would slip through. Binding one texture on all units below kGxMaxCachedTextureUnits, invalidating and repeating the binds should give 16 BindTexture calls, because that constant is 16. The repeated gxGLBindVAO with the same object should give one BindVertexArrayOES.

Texture deletion has a narrow contract: the record is cleared when unit 0 holds the deleted texture. Two neighbours of that rule deserve a check. If unit 0 holds `textures[0]` and `textures[1]` is deleted, the next request for `textures[0]` must not reach GL. If units 0 and 1 both hold `textures[0]` and it is deleted, unit 0 forgets it while unit 1 keeps its record. Unit 1 then costs no BindTexture and unit 0 costs one.

Keeping a stale record on unit 1 may look odd, and one could argue that deletion should clear all units. The header describes the unit 0 rule explicitly, however, so I treat it as the present contract and pin it rather than question it in a test. After that I bind texture 0 on unit 0, which is the usual way to unbind. It must count as a change, bringing BindTexture to 2, and GL_TEXTURE_BINDING_2D must read 0.

The unit limit is where an off-by-one is most likely. The existing comment explains that kGxMaxCachedTextureUnits is one past the last cached unit and that both binds there reach GL. This pins unit 16 but says nothing about unit 15. If the cache used a bound one too low, two identical binds on unit 15 would give two BindTexture calls, while the correct bound gives one. I expect one, with unit 15 active and the texture really bound there.

The uncached unit next door matters for a second reason. If the cache wrote a record for unit 16 by clamping the index, it would overwrite the record of unit 15. So I bind a different texture on unit 16 and then repeat the original request for unit 15. It should make no GL call at all, which `calls.total()` expresses directly.

Vertex attributes are a set, and the interesting request is one that adds and removes members together. Going from position alone to colour plus texture coordinates should enable two arrays and disable one. Code that only ever grew or shrank the set would get one half wrong. Reading each array back catches a wrong index as well as a wrong count, and repeating the same flags should cost nothing.

For vertex array objects, gxGLEnableVertexAttribs promises to leave any bound object before it applies the flags. The subtle case is when the flags equal the recorded ones: an early return on equal flags would leave the object bound, and later attribute setup would land in it. With position already enabled and an object bound, asking for position again must still produce one BindVertexArrayOES, a binding of 0 and an enabled position array. Binding the object again and then binding 0 twice brings the count to 3, and a later attribute request must not add another bind because nothing is left to leave.

I considered a parameterised suite, but each case needs its own setup and its own counter names, so plain tests in the existing fixture read better. GLCallCounter keeps its table and counts in statics, so each test should hold only one counter at a time. All expectations rest on the header's contract and on the existing checks, so they should pass with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -66,6 +66,28 @@
     gx::gxGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(calls.count("BlendFunc"), 2);
     EXPECT_EQ(calls.count("Enable"), 2);
+
+    // The source factor alone differs: a change as well.
+    gx::gxGLBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(calls.count("BlendFunc"), 3);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+}
+
+// Sharing one factor with (ONE, ZERO) is not enough to turn blending off, and neither is the same
+// pair the other way round.
+TEST_F(GxGLStateCacheTest, OnlyTheExactPairOneZeroDisablesBlending)
+{
+    gx::testing::GLCallCounter calls;
+    gx::gxGLBlendFunc(GL_ONE, GL_ZERO);
+    gx::gxGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(calls.count("Disable"), 1);
+
+    gx::gxGLBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    gx::gxGLBlendFunc(GL_ZERO, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(calls.count("BlendFunc"), 2);
+    EXPECT_EQ(calls.count("Disable"), 1);
 }
 
 // Repeated use of the same program reaches GL once, and a different program reaches it again.
@@ -91,8 +113,19 @@
     gx::gxGLDeleteProgram(glCreateProgram());
     gx::gxGLUseProgram(first);
     EXPECT_EQ(calls.count("UseProgram"), 3);
-    // Cleans up; `second` was deleted above and the nameless third program at the line before.
+    // So does deleting program 0, which GL ignores.
+    gx::gxGLDeleteProgram(0);
+    gx::gxGLUseProgram(first);
+    EXPECT_EQ(calls.count("UseProgram"), 3);
+
+    // Program 0 means "no program" to GL, but the cache records it like any other.
+    gx::gxGLUseProgram(0);
+    gx::gxGLUseProgram(0);
+    EXPECT_EQ(calls.count("UseProgram"), 4);
+    // `first` is no longer current, so deleting it keeps the record of program 0.
     gx::gxGLDeleteProgram(first);
+    gx::gxGLUseProgram(0);
+    EXPECT_EQ(calls.count("UseProgram"), 4);
 }
 
 // Every request below repeats the value set before invalidation, yet each reaches GL once. (ONE,
@@ -115,6 +148,31 @@
     gx::gxGLDeleteProgram(program);
 }
 
+// Invalidation reaches every cached unit, the last one included, and the vertex array object.
+TEST_F(GxGLStateCacheTest, InvalidatingForgetsEveryUnitAndTheVertexArrayObject)
+{
+    ASSERT_NE(gx::gxGL().GenVertexArraysOES, nullptr) << "Mesa offers GL_OES_vertex_array_object";
+    GLuint vertexArray = 0;
+    gx::gxGL().GenVertexArraysOES(1, &vertexArray);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (GLuint unit = 0; unit < gx::kGxMaxCachedTextureUnits; ++unit) {
+        gx::gxGLBindTexture2DN(unit, texture);
+    }
+    gx::gxGLBindVAO(vertexArray);
+    gx::gxGLInvalidateStateCache();
+
+    gx::testing::GLCallCounter calls;
+    for (GLuint unit = 0; unit < gx::kGxMaxCachedTextureUnits; ++unit) {
+        gx::gxGLBindTexture2DN(unit, texture);
+    }
+    gx::gxGLBindVAO(vertexArray);
+    EXPECT_EQ(calls.count("BindTexture"), static_cast<int>(gx::kGxMaxCachedTextureUnits));
+    EXPECT_EQ(calls.count("BindVertexArrayOES"), 1);
+    glDeleteTextures(1, &texture);
+    gx::gxGL().DeleteVertexArraysOES(1, &vertexArray);
+}
+
 // Deleting the texture recorded for unit 0 clears that record. Binding the same name again then
 // costs one BindTexture plus one ActiveTexture.
 TEST_F(GxGLStateCacheTest, DeletingUnitZerosTextureForgetsIt)
@@ -139,6 +197,33 @@
     calls.reset();
     gx::gxGLBindTexture2DN(1, textures[1]);
     EXPECT_EQ(calls.count("BindTexture"), 0);
+}
+
+// Unit 0 forgets its texture only when that very texture is deleted. Unit 1 keeps its record even
+// when it holds the same texture as unit 0.
+TEST_F(GxGLStateCacheTest, DeletingATextureKeepsTheOtherRecords)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    gx::gxGLBindTexture2DN(1, textures[0]);
+    gx::gxGLBindTexture2D(textures[0]);
+
+    gx::testing::GLCallCounter calls;
+    gx::gxGLDeleteTexture(textures[1]);
+    gx::gxGLBindTexture2D(textures[0]);
+    EXPECT_EQ(calls.count("BindTexture"), 0);
+
+    gx::gxGLDeleteTexture(textures[0]);
+    gx::gxGLBindTexture2DN(1, textures[0]);
+    EXPECT_EQ(calls.count("BindTexture"), 0);
+    gx::gxGLBindTexture2D(textures[0]);
+    EXPECT_EQ(calls.count("BindTexture"), 1);
+
+    // Texture 0 unbinds, which is a change too.
+    gx::gxGLBindTexture2D(0);
+    EXPECT_EQ(calls.count("BindTexture"), 2);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    glDeleteTextures(1, textures);
 }
 
 // Unit 1 was bound last and is active. The repeated unit-0 request is skipped entirely, so
@@ -159,6 +244,27 @@
     glDeleteTextures(2, textures);
 }
 
+// The highest cached unit remembers its texture, and a bind on the uncached unit right after it
+// leaves that record alone.
+TEST_F(GxGLStateCacheTest, LastCachedUnitRemembersItsTexture)
+{
+    constexpr GLuint lastUnit = gx::kGxMaxCachedTextureUnits - 1;
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    gx::testing::GLCallCounter calls;
+    gx::gxGLBindTexture2DN(lastUnit, textures[0]);
+    gx::gxGLBindTexture2DN(lastUnit, textures[0]);
+    EXPECT_EQ(calls.count("BindTexture"), 1);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + lastUnit));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
+
+    gx::gxGLBindTexture2DN(lastUnit + 1, textures[1]);
+    calls.reset();
+    gx::gxGLBindTexture2DN(lastUnit, textures[0]);
+    EXPECT_EQ(calls.total(), 0);
+    glDeleteTextures(2, textures);
+}
+
 // kGxMaxCachedTextureUnits is one past the last cached unit. Both binds there reach GL, and the
 // unit still becomes the active one.
 TEST_F(GxGLStateCacheTest, UnitsBeyondTheCacheGoStraightToGL)
@@ -197,6 +303,25 @@
     }
 }
 
+// One request can add and drop arrays together, and repeating it costs no GL call.
+TEST_F(GxGLStateCacheTest, VertexAttribsAreSwappedInOneRequest)
+{
+    gx::testing::GLCallCounter calls;
+    gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlagPosition);
+
+    calls.reset();
+    gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlagColor | gx::kGxVertexAttribFlagTexCoords);
+    EXPECT_EQ(calls.count("EnableVertexAttribArray"), 2);
+    EXPECT_EQ(calls.count("DisableVertexAttribArray"), 1);
+    EXPECT_FALSE(attribArrayEnabled(gx::kGxVertexAttribPosition));
+    EXPECT_TRUE(attribArrayEnabled(gx::kGxVertexAttribColor));
+    EXPECT_TRUE(attribArrayEnabled(gx::kGxVertexAttribTexCoords));
+
+    calls.reset();
+    gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlagColor | gx::kGxVertexAttribFlagTexCoords);
+    EXPECT_EQ(calls.total(), 0);
+}
+
 // Enabling attribute arrays while a vertex array object is bound would change that object's state.
 // The cache therefore unbinds it first (binding 0 is the second BindVertexArrayOES call), and it
 // does so only when an object is actually bound.
@@ -222,4 +347,29 @@
     gx::gxGL().DeleteVertexArraysOES(1, &vertexArray);
 }
 
+// Flags equal to the recorded ones must not keep the vertex array object bound. Binding 0 leaves
+// the object explicitly, and then there is nothing left to unbind.
+TEST_F(GxGLStateCacheTest, VertexArrayObjectIsLeftEvenWhenTheFlagsAreUnchanged)
+{
+    ASSERT_NE(gx::gxGL().GenVertexArraysOES, nullptr) << "Mesa offers GL_OES_vertex_array_object";
+    GLuint vertexArray = 0;
+    gx::gxGL().GenVertexArraysOES(1, &vertexArray);
+    gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlagPosition);
+    gx::gxGLBindVAO(vertexArray);
+
+    gx::testing::GLCallCounter calls;
+    gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlagPosition);
+    EXPECT_EQ(calls.count("BindVertexArrayOES"), 1);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_TRUE(attribArrayEnabled(gx::kGxVertexAttribPosition));
+
+    gx::gxGLBindVAO(vertexArray);
+    gx::gxGLBindVAO(0);
+    gx::gxGLBindVAO(0);
+    EXPECT_EQ(calls.count("BindVertexArrayOES"), 3);
+    gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlagNone);
+    EXPECT_EQ(calls.count("BindVertexArrayOES"), 3);
+    gx::gxGL().DeleteVertexArraysOES(1, &vertexArray);
+}
+
 }  // namespace
